When updateBatch() fails partway, the rows sent before the failing one stay written on the server and leave the queue. cancelBatch() can then no longer undo them, and the user is left with half a batch.

A batch should reach the server as a whole or leave it unchanged. After a failure, every queued change should still be pending and the open rows should hold the values they had before. A failed commit must also be rolled back, including for a single row spread over several tables. After success, identity values assigned to new rows should be shown by bound controls.

updateBatch() walks pending_ in record order, sends the statements for one entry, erases that entry and takes the next. There is no transaction around the loop. The only transaction is the one writeChanges opens when a single row touches several tables, so atomicity stops at one row. If the third entry throws, the first two are already permanent on the server and already gone from pending_.

Losing those two entries matters because each one holds the original row. cancelBatch() restores data from pending_, so it can restore only what is still queued. A user who sees the error and gives up the batch ends with some changes saved and others reverted, and the dataset no longer knows which is which.

Take a queue with an update of record 0 that changes a value from 3 to 4, a delete of record 2 and an insert as record 5. Suppose the delete matches no row. Today the update runs and its entry is erased, then the delete throws kRowNotLocated, and pending_ keeps records 2 and 5. The server has 4 for record 0, and cancelBatch() leaves 4 there. With the whole queue in one transaction, the sequence is BEGIN, UPDATE, DELETE, ROLLBACK. The server still has 3, all three entries stay queued, and cancelBatch() can put 3 back in record 0.

The begin, commit and rollback handling already exists in writeChanges, so I move it into one file-local function, runInTransaction, and use it from both places. It takes a flag that says whether a transaction is wanted and runs the operation plainly when it is not. A free function suffices because it needs only the connection, the time-out and a callable. The class declaration therefore stays as it is.

Moving it also closes a hole in the present code. COMMIT TRANSACTION runs after the try block, so an error raised by the commit itself leaves without any ROLLBACK, and the connection may be left inside an open transaction. In runInTransaction the commit is inside the try, so its failure takes the same path as a failed statement. An error from the rollback is still swallowed when it is a DbError, because the first error is the one to report.

The two uses must not nest. On SQL Server an inner ROLLBACK ends the outer transaction as well, and I would have to check how the embedded server treats a second BEGIN. So a row of several tables inside a batch must not open its own transaction. writeRecord returns early when batch_ is on, so a direct post reaches writeChanges only with batch_ off. That lets batch_ carry the information: when it is on, the caller is updateBatch and the outer transaction already covers the row.

updateBatch therefore sets batch_ for each entry. It is on for updates and inserts when the batch has its own transaction, and off for deletes, since writeDelete would otherwise queue the delete again. The present code already switches batch_ off around writeDelete and restores it on two paths by hand. With a value that changes per entry, I prefer a scope guard that restores the saved value however the block ends.

A queue with one entry opens no outer transaction. A single statement is atomic by itself, and a single row of several tables still gets its transaction from writeChanges, because batch_ is off in that case. The statements sent for a one-entry batch that succeeds are thus the same as today. From two entries up, the server sees BEGIN and COMMIT around the existing statements, in the same record order. I leave that order alone, because sorting deletes before updates would be a separate decision.

Identity values need care once a rollback is possible. For an insert, writeChanges puts the server's value into newRow, and today newRow is the stored row itself. Suppose records 5 and 6 are new, record 5 gets identity 41 and record 6 is refused. After a rollback, the stored row would show 41 although the server has no such row. I pass a copy instead, collect the copies of inserted rows, and store them only once the transaction has ended well. On failure the copies are dropped and record 5 keeps its empty identity field.

The alternative is to write into the stored rows and undo that in a catch block. That needs the old values saved anyway, and it leaves a moment where the dataset disagrees with its own queue. Working on copies has no undo step to get wrong, and copying a wire::Row is cheap because QList shares its data until the copy is changed.

The present loop also stores a new identity value without telling anyone. Nothing after it reports the rows, so a grid can keep showing an empty key cell until something else makes it repaint. Since the values are now stored in one step at the end, that is the right place to report them. Where a stored row really changed, I bump the epoch, call dataChanged(), report each changed row that is in the view and compute the current row again, much as deleteRecord() does. A batch without new identity values reports nothing, as before.

pending_ is cleared before any of that reporting. computeCurrent() probably runs the calculate handler, which can raise an error. At that point the server has committed, so the queue must already be empty, or a second updateBatch() would send the same rows again. For the same reason I collect the view positions before the first notice, so that an observer that reacts by changing the dataset does not disturb the lookup.

There is a cost. Locks taken by the first statement are held until the last one finishes, and commandTimeout_ limits each statement, not the batch as a whole. For the rows a user edits by hand this seems acceptable. A caller that retries after an error now sends every entry again, which is correct because the server was put back and the originals still match in the WHERE clauses.

Tests should pin the failing batch first: two updates where the second matches no row, after which the server has neither change, pendingUpdates() is 2 and cancelBatch() restores both rows. A second case should queue two inserts with the second refused, and check that the first row has no identity value and that a corrected retry succeeds. A third should check that a successful insert batch reports the rows with their new keys. A row of two tables inside a larger batch should show exactly one BEGIN, and a driver that refuses COMMIT should then receive a ROLLBACK.

@@ -6,7 +6,10 @@
 #include "platform/db/value_convert.h"
 #include "platform/db/write_back.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qel::db {
 
@@ -212,6 +215,7 @@
         }
         return;
     }
+    // batch_ is off here, which tells writeChanges that no transaction is open around the row.
     writeChanges(records_[size_t(editRecord_)].data, editBuf_.data, assigned_, inserting);
 }
 
@@ -264,6 +268,34 @@
 {
     updateTables_.push_back({table, keyColumn, keyField});
 }
+
+namespace {
+
+// Runs op between BEGIN TRANSACTION and COMMIT TRANSACTION when wanted, and plainly otherwise. An
+// error from op or from the commit itself sends ROLLBACK TRANSACTION, so that no transaction is
+// left open on the connection, and is then passed on unchanged. Calls must not be nested with
+// wanted set: an inner rollback would end the outer transaction too.
+void runInTransaction(Connection& connection, bool wanted, int timeoutSeconds, const std::function<void()>& op)
+{
+    if (!wanted) {
+        op();
+        return;
+    }
+    connection.execute(QStringLiteral("BEGIN TRANSACTION"), {}, timeoutSeconds);
+    try {
+        op();
+        connection.execute(QStringLiteral("COMMIT TRANSACTION"), {}, timeoutSeconds);
+    } catch (...) {
+        try {
+            connection.execute(QStringLiteral("ROLLBACK TRANSACTION"), {}, timeoutSeconds);
+        } catch (const DbError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Collects the columns to write, grouped by base table; table names are compared ignoring case, so
 // differently cased names share one target. An inserted field is written when it was assigned, and
@@ -305,9 +337,9 @@
     }
 
     // A new row may only touch one table. With no assigned fields, the row goes to the fallback
-    // table with an empty column list. newRow is the edit buffer during post, or the stored row
-    // during updateBatch. The first value of the first non-empty result set becomes the identity
-    // value.
+    // table with an empty column list. newRow is the edit buffer during post, or a copy of the
+    // stored row during updateBatch. The first value of the first non-empty result set becomes the
+    // identity value.
     if (inserting) {
         if (targets.size() > 1)
             throw DbError(QStringLiteral("%1: новая строка относится к нескольким таблицам").arg(name_));
@@ -329,11 +361,11 @@
         return;
     }
 
-    // A row of several tables is written all or nothing.
-    const bool several = targets.size() > 1;
-    if (several)
-        connection_->execute(QStringLiteral("BEGIN TRANSACTION"), {}, commandTimeout_);
-    try {
+    // A row of several tables is written all or nothing. With batch_ on, the caller is updateBatch
+    // and its transaction already covers the row. With one target the single statement runs
+    // without a transaction; with no targets nothing is sent.
+    const bool ownTransaction = targets.size() > 1 && !batch_;
+    runInTransaction(*connection_, ownTransaction, commandTimeout_, [&] {
         for (const Target& t : targets) {
             // The key value comes from oldRow, the row as the server has it. A row whose key field
             // was itself edited is therefore still found by its old key. A statement that changes
@@ -348,20 +380,7 @@
             if (br.rowsAffected == 0)
                 throw DbError(QString::fromLatin1(kRowNotLocated));
         }
-    } catch (...) {
-        // The transaction only exists when several tables are written. With one target the single
-        // statement runs without one; with no targets nothing is sent.
-        if (several) {
-            try {
-                connection_->execute(QStringLiteral("ROLLBACK TRANSACTION"), {}, commandTimeout_);
-            } catch (const DbError&) {
-                // The first error is the one to report.
-            }
-        }
-        throw;
-    }
-    if (several)
-        connection_->execute(QStringLiteral("COMMIT TRANSACTION"), {}, commandTimeout_);
+    });
 }
 
 // ---- cancel -----------------------------------------------------------------------------
@@ -462,6 +481,7 @@
 // In batch mode, deleting a queued insert just drops it, since the server never had that row. A
 // queued update turns into a delete that keeps its original, the server's values, for the key.
 // Without batch, the table is the fallback table or else the base table of the refresh key field.
+// updateBatch also calls this with batch_ off, to send each queued delete.
 void DataSet::writeDelete(int rec, const wire::Row& row)
 {
     if (batch_) {
@@ -501,40 +521,71 @@
     checkActive();
     // An open edit is posted first, which in batch mode queues it too.
     checkBrowseMode();
-    // Each entry is erased only after its write succeeds. If a write throws, that entry and all
-    // the unwritten ones stay queued. For inserts, writeChanges stores the new identity value
-    // directly into records_[rec].data.
-    while (!pending_.empty()) {
-        auto it = pending_.begin();
-        const int rec = it->first;
-        Pending& p = it->second;
-        switch (p.kind) {
-        case PendingKind::Update:
-            // For updates the assigned flags are ignored by writeChanges; only value differences
-            // against the original count.
-            writeChanges(p.original, records_[size_t(rec)].data, std::vector<bool>(fields_.size(), true), false);
-            break;
-        case PendingKind::Insert:
-            writeChanges(p.original, records_[size_t(rec)].data, p.assigned, true);
-            break;
-        case PendingKind::Delete: {
-            // batch_ is turned off for the call, because writeDelete would otherwise queue the
-            // delete again instead of sending it. It is restored on both the normal and the
-            // exception path.
-            const bool saved = batch_;
-            batch_ = false;
-            try {
-                writeDelete(rec, p.original);
-            } catch (...) {
-                batch_ = saved;
-                throw;
+    if (pending_.empty())
+        return;
+
+    // The queue is sent as a whole: when any write throws, the server is rolled back, every entry
+    // stays queued and the stored rows are untouched, so the batch can be sent again or cancelled.
+    // A single entry needs no transaction here; writeChanges opens one if the row has several
+    // tables.
+    const bool together = pending_.size() > 1;
+    // The inserted rows with their identity values, kept apart until the server has them for good.
+    std::vector<std::pair<int, wire::Row>> inserted;
+    {
+        const bool saved = batch_;
+        const auto restore = qScopeGuard([&] { batch_ = saved; });
+        runInTransaction(*connection_, together, commandTimeout_, [&] {
+            for (const auto& [rec, p] : pending_) {
+                // On, batch_ tells writeChanges that the transaction is already open. It is off
+                // for deletes, because writeDelete would otherwise queue the delete again instead
+                // of sending it.
+                batch_ = together && p.kind != PendingKind::Delete;
+                switch (p.kind) {
+                case PendingKind::Update: {
+                    // For updates the assigned flags are ignored by writeChanges; only value
+                    // differences against the original count.
+                    wire::Row row = records_[size_t(rec)].data;
+                    writeChanges(p.original, row, std::vector<bool>(fields_.size(), true), false);
+                    break;
+                }
+                case PendingKind::Insert: {
+                    wire::Row row = records_[size_t(rec)].data;
+                    writeChanges(p.original, row, p.assigned, true);
+                    inserted.emplace_back(rec, std::move(row));
+                    break;
+                }
+                case PendingKind::Delete:
+                    writeDelete(rec, p.original);
+                    break;
+                }
             }
-            batch_ = saved;
-            break;
-        }
-        }
-        pending_.erase(it);
-    }
+        });
+    }
+    // Cleared before anything is reported: the server has the rows, so an error raised by an
+    // observer or a calculation must not leave them queued for a second sending.
+    pending_.clear();
+
+    // Only rows that received an identity value differ from what is stored. The view positions are
+    // taken before the first notice, since an observer may change the dataset.
+    bool identityAssigned = false;
+    std::vector<int> changedRows;
+    for (auto& [rec, row] : inserted) {
+        wire::Row& stored = records_[size_t(rec)].data;
+        if (stored == row)
+            continue;
+        stored = std::move(row);
+        identityAssigned = true;
+        const int pos = viewPosOf(rec);
+        if (pos >= 0)
+            changedRows.push_back(pos);
+    }
+    if (!identityAssigned)
+        return;
+    bumpEpoch();
+    dataChanged();
+    for (int pos : changedRows)
+        notifyRowChanged(pos);
+    computeCurrent();
 }
 
 void DataSet::cancelBatch()
